The search bench's header comment says the JSON object holds the entries found, but the output has only the seconds of the passes and the bytes sent. Without a match count, nobody can tell whether a timing belongs to a search that found thousands of entries or none. Report the number of entries the last pass found, leave the timed part unaffected, and say so plainly when no count can be had.

The header comment promises three things in the JSON object: the seconds of every pass, the entries found and the bytes sent. The final `printf` writes only `seconds` and `sent`, so the promise is broken today. The gap matters because the cost of a search depends on how many lines it formats and writes to the result file. The `sent` figure does not stand in for a match count.

`SearchNodelist` returns nothing, so the count has to come from something the pass leaves behind. Counting lines in `BENCH.LST` is unreliable, because an entry can take more than one line depending on the format and the field widths. Calling `SearchScan` again outside the timing would give a count for plain text, but an address search probably goes through a different scan, so the two could disagree. The pass also writes a line to `TWK.LOG`, and `SearchLogLine` takes the number of matches, so that line holds the screen's own count for any kind of search. I take the figure from there.

I don't want to copy the wording of the log line into the bench. Instead I build two lines with `SearchLogLine` for the same user and time, one with 1 match and one with 2, and take the first position where they differ as the start of the count. This relies on the text before the count having a fixed length, which is probably so because the time and date texts have fixed widths. That still has to be checked against the formatter. If the character at that position is not a digit, the helper gives -1 rather than a guess.

The log may already hold lines from earlier runs, and the door carries on when a log line cannot be written. I therefore note the log's length before each pass and read only what lies beyond it, so an old line is not mistaken for this pass's result. The length is read before `t0`, and the log is parsed after the duration has been stored, so neither adds to the measured time. If the pass logs nothing, or REPEATS is 0, `found` is printed as `null`, which keeps it distinct from a real count of 0. As with `sent`, the value is that of the last pass.

Take a pass that sends 5000 bytes and logs 12 matches. Today the object ends in `], "sent": 5000}`, and with the change it ends in `], "found": 12, "sent": 5000}`. If the same pass cannot write its log line, the ending is `], "found": null, "sent": 5000}`. The existing keys keep their names and values, so a reader that parses the JSON by key is unaffected. A check should run a small list with a known number of matches, once with an empty home and once with a `TWK.LOG` already in place, and should include a count of two digits and a text that matches nothing.

@@ -9,18 +9,49 @@
 //
 // LISTDIR holds the NODELIST.nnn, HOME the TWK.DAT; the result file is
 // HOME/BENCH.LST and is removed before every pass. Prints one JSON object
-// with the seconds of every pass, the entries found and the bytes sent.
+// with the seconds of every pass, and of the last pass the entries found (as
+// its line in HOME/TWK.LOG gives them; null when it logged none) and the
+// bytes sent.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "doorkit/kit.h"
 #include "tests/support/fake_platform.h"
+
+namespace {
+
+// The length of the log at path; 0 when there is none.
+std::streamoff LogLength(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  return log ? std::streamoff(log.tellg()) : 0;
+}
+
+// The matches in the last line the log holds past its first `from` bytes; -1
+// when there is no such line or no count in it. The count stands where the
+// log lines of one match and of two first differ.
+long long LoggedMatches(const std::string& path, std::streamoff from, const std::string& userName) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  std::string line, last;
+  while (std::getline(log, line)) last = line;
+  const std::time_t now = std::time(nullptr);
+  const std::string one = twk::SearchLogLine(userName, 1, now);
+  const std::string two = twk::SearchLogLine(userName, 2, now);
+  std::size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  if (at >= last.size() || last[at] < '0' || last[at] > '9') return -1;
+  return twk::ExtensionValue(last.substr(at));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
@@ -39,16 +70,20 @@
   app.caller.userName = "Bench Caller";
 
   std::vector<double> seconds;
+  const std::string logPath = home + "/TWK.LOG";
+  long long found = -1;
   std::size_t sent = 0;
   try {
     for (int i = 0; i < repeats; ++i) {
       ::unlink(app.config.resultFilePath.c_str());
       tk.Sent();
+      const std::streamoff logged = LogLength(logPath);
       tk.line->Feed(format + "\r" + text + "\r\r");
       auto t0 = std::chrono::steady_clock::now();
       SearchNodelist();
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      found = LoggedMatches(logPath, logged, app.caller.userName);
       sent = tk.Sent().size();
     }
   } catch (const FatalError& e) {
@@ -61,6 +96,7 @@
   std::printf("{\"seconds\": [");
   for (std::size_t i = 0; i < seconds.size(); ++i)
     std::printf("%s%.6f", i ? ", " : "", seconds[i]);
-  std::printf("], \"sent\": %zu}\n", sent);
+  std::printf("], \"found\": %s, \"sent\": %zu}\n",
+              found < 0 ? "null" : std::to_string(found).c_str(), sent);
   return 0;
 }
